The crypto benchmark times decryption only from a ready QString and a chat's key only by fresh derivation. EncryptionService also decrypts Latin-1 text directly and keeps the keys of chats in use, and neither path has a figure, so a slowdown there goes unnoticed. Please report a decryption rate for Latin-1 input at both message sizes, and a rate for fetching a kept key next to the derivation rate. Both paths must be checked for correct results before they are timed, and a failed check must make the program exit with 1. The existing figures keep their names, units and order.

The benchmark exists to tell how fast the message path of EncryptionService is, but it covers only part of that path. In measureSize, the timed decryption step calls decryptMessage with forms[i], and forms is a QStringList. In main, the key rate comes from _getChatKey alone. The header of the service declares two more entry points that matter for speed: a decryptMessage overload that takes a QLatin1StringView, and chatKey, which keeps the keys of the chats in use.

The cause is visible in the comment above the key rounds in main. It says that the chat key is derived anew for each message, while the header describes a small per-thread cache. The figure for _getChatKey is still worth having, because it is the price of a key that is not kept. It is probably no longer the price that each message pays, though, so that comment has to change as well.

The size of the stored form shows why the Latin-1 overload deserves its own rate. For a message of 100 bytes, PKCS#7 padding gives 112 bytes of cipher text, which are 152 Base64 characters. The 16-byte vector takes 24 characters, and the colon makes 177 in all. As a QString, that form occupies 354 bytes of character data, and as Latin-1 it occupies 177. How much this matters is exactly what the benchmark should answer, so I assume no gain in advance.

For input, I keep a second pool beside forms, filled with forms.last().toLatin1(). The stored form is ASCII, so this conversion loses nothing, and both overloads work on the same 64 messages. Encrypting a separate set for the Latin-1 side would be worse, since the two rates would then rest on different cipher texts for no benefit.

The conversion to Latin-1 happens while the pool is built, outside the timing. Inside the step, only a QLatin1StringView over the ready bytes is made. I considered timing the older overload together with a QString::fromLatin1 call, to show what a caller with raw bytes saves. That would change the meaning of the existing decryption figure, so both overloads receive ready input and a comment says that no conversion by the caller is included.

Before anything is timed, the present code requires the raw cipher and the QString overload to return the expected text. The Latin-1 overload needs the same treatment, because a path that returns the marker or the unchanged input could look very fast. I place its check after the existing one and give it its own note. A form that fails in the existing check therefore still produces the same message as today, and a fault in the Latin-1 overload alone is recognisable.

The new rate belongs in the same loop as the others, between the QString decryption and the raw decryption. The rounds are interleaved so that a busy machine affects the compared sides alike, and a separate loop afterwards would lose that property. The result goes through the existing line helper with rawDecrypt as the reference. The two decryption ratios then share a denominator and can be compared directly.

With the label 100B, the present lines report decrypt_100B and encrypt_100B. With the new lines, the same call reports those two first and then decrypt_latin1_100B, and the 4KiB label behaves in the same way. I put the new figure last so that the existing two stay adjacent and in their order, which is safer for any script that probably reads this output.

The extra rate costs time, and the comment on kRoundMs states that cost. Four rates in five rounds of 300 ms are at least 6 seconds per size, and five rates are at least 7.5 seconds. I accept the extra 1.5 seconds, because shortening the rounds would alter the conditions of every existing figure. The comment has to give the new numbers.

For the keys, I prefer one function, measureKeys, over more statements in main. It has a check, two alternating rates and two reports, which is the same shape as measureSize. The derivation moves into it, so the two key rates are taken in alternating rounds. The call stands where chat_key_derivation is reported today, after the Base64 figure, so the order of the output holds. The name, unit and detail text of that figure stay as they are.

The kept key needs some care before timing. The first chatKey call may itself derive the key, so comparing only that result would say little about what the service keeps. I therefore call it twice and compare both results with the 32 bytes from _getChatKey. The second call also means that the key should already be in place when the timed rounds start. Since the cache is per thread, it matters that the check and the rounds run on the same thread, which they do.

If the kept key differs, the derivation figure is still valid and should still appear, as it does today. In that case the function prints a note, leaves out the lookup figure and returns false. In main, measureKeys() stands before && ok, like the second measureSize call, so it runs even after a size has failed. Its result then reaches the exit code through ok, and a wrong kept key ends the program with 1.

The lookup is likely to be very short, and that affects how its figure should be read. The rate helper calls each step through a std::function, and this overhead weighs more on a lookup than on a decryption. I say so in a comment and print nanoseconds per key next to the rate. For example, 20,000,000 keys per second are 50 ns per key. If the derivation reaches 1,000,000 keys per second in the same run, the detail text gives a factor of 20.0. These numbers only illustrate the arithmetic.

A run of the program should confirm a few things. Both sizes print a Latin-1 decryption figure after their encryption figure, and chat_key_lookup follows chat_key_derivation. The exit code stays 0 when every comparison holds. Temporarily comparing with a wrong expected text in the Latin-1 check, or with a wrong key in measureKeys, should suppress the matching figures and give exit code 1. I would not pin any speed, since the rates depend on the machine.

@@ -14,15 +14,17 @@
 namespace {
 
 // Measures everything through one helper that repeats a step over a small pool and answers calls
-// per second. For each message size the pool is built and both ways of decrypting are compared
-// with the expected text; only then are the service and the bare cipher timed in alternating
-// rounds. Afterwards the fixed costs inside a service call, key derivation and Base64 decoding,
-// are timed alone. Medians over the rounds are reported, and a size that fails its check prints no
-// figure and makes the program exit with 1.
+// per second. For each message size the pool is built and all three ways of decrypting (the
+// service from a QString, the service from Latin-1 bytes, the bare cipher) are compared with the
+// expected text; only then are the service and the bare cipher timed in alternating rounds.
+// Afterwards Base64 decoding and the two ways to a chat's key, derived and kept, are timed alone.
+// Medians over the rounds are reported. A size that fails its check prints no figure, and a kept
+// key that differs from the derived one prints no lookup figure; either makes the program exit
+// with 1.
 constexpr int kPoolSize = 64;
 constexpr int kRounds = 5;
-// This is the least time for one rate. A message size takes four rates in each of five rounds, so
-// at least 6 seconds.
+// This is the least time for one rate. A message size takes five rates in each of five rounds, so
+// at least 7.5 seconds.
 constexpr double kRoundMs = 300;
 const QString kChatId = QStringLiteral("5f0c7a52-3d1e-4b8a-9c61-2f7d8e4a1b90");
 
@@ -131,6 +133,8 @@
     QRandomGenerator random(bytes);
     QStringList texts;
     QStringList forms;
+    // The same stored forms as Latin-1 bytes, for the overload that takes a view of them.
+    QList<QByteArray> latin1Forms;
     std::vector<Raw> raw;
     // The raw side gets its key once, outside the timing, while the service is given the chat id
     // on every call. The reported ratio includes that difference.
@@ -144,22 +148,37 @@
         const QStringList parts = forms.last().split(QLatin1Char(':'));
         Raw entry{QByteArray::fromBase64(parts.value(0).toLatin1()),
                   QByteArray::fromBase64(parts.value(1).toLatin1()), texts.last().toUtf8()};
-        // Both paths must agree on every message before anything is timed.
+        // All three paths must agree on every message before anything is timed.
         const int size = cipher.run(false, key, entry.iv, entry.cipherText);
         if (size < 0 || cipher.last(size) != entry.plain
             || EncryptionService::decryptMessage(forms.last(), kChatId) != texts.last()) {
             Bench::note(QStringLiteral("the stored form does not decrypt: %1").arg(label));
             return false;
         }
+        // The stored form is ASCII, so nothing is lost in the conversion. This check has its own
+        // note, which tells a fault in this overload from one in the form itself.
+        latin1Forms << forms.last().toLatin1();
+        if (EncryptionService::decryptMessage(QLatin1StringView(latin1Forms.last()), kChatId)
+            != texts.last()) {
+            Bench::note(
+                QStringLiteral("the stored form does not decrypt as Latin-1: %1").arg(label));
+            return false;
+        }
         raw.push_back(entry);
     }
 
     qint64 sink = 0;
-    std::vector<double> decrypt, rawDecrypt, encrypt, rawEncrypt;
-    // Interleaved rounds, so a busy neighbour on the machine hits both sides alike.
+    std::vector<double> decrypt, decryptLatin1, rawDecrypt, encrypt, rawEncrypt;
+    // Interleaved rounds, so a busy neighbour on the machine hits every side alike.
     for (int round = 0; round < kRounds; ++round) {
         decrypt.push_back(rate(
             [&](int i) { sink += EncryptionService::decryptMessage(forms[i], kChatId).size(); }));
+        // The bytes lie ready in the pool, and a call only makes a view of them. The overload
+        // above gets ready strings too, so neither rate includes a conversion by the caller.
+        decryptLatin1.push_back(rate([&](int i) {
+            sink += EncryptionService::decryptMessage(QLatin1StringView(latin1Forms[i]), kChatId)
+                        .size();
+        }));
         rawDecrypt.push_back(
             rate([&](int i) { sink += cipher.run(false, key, raw[i].iv, raw[i].cipherText); }));
         encrypt.push_back(rate(
@@ -185,7 +204,46 @@
     };
     line(QStringLiteral("decrypt_") + label, decrypt, rawDecrypt);
     line(QStringLiteral("encrypt_") + label, encrypt, rawEncrypt);
+    // Held against the same raw rate as decrypt_, so the two ratios compare directly.
+    line(QStringLiteral("decrypt_latin1_") + label, decryptLatin1, rawDecrypt);
     return true;
+}
+
+// Times the two ways to a chat's key: derived anew (SHA-256), and kept by the service for the
+// chats in use. Answers false when the two keys differ; the lookup then prints no figure.
+bool measureKeys()
+{
+    const QByteArray key = EncryptionService::_getChatKey(kChatId);
+    // Two calls, because the first one may still derive the key: the second one compares what the
+    // service has kept, and the timed rounds start with the key in place.
+    const bool firstSame = EncryptionService::chatKey(kChatId) == key;
+    const bool same = EncryptionService::chatKey(kChatId) == key && firstSame;
+    if (!same)
+        Bench::note(QStringLiteral("the kept chat key differs from the derived one"));
+
+    qint64 sink = 0;
+    std::vector<double> derived, kept;
+    for (int round = 0; round < kRounds; ++round) {
+        derived.push_back(
+            rate([&](int) { sink += EncryptionService::_getChatKey(kChatId).size(); }));
+        if (same)
+            kept.push_back(rate([&](int) { sink += EncryptionService::chatKey(kChatId).size(); }));
+    }
+    const double derivedRate = Bench::median(derived);
+    Bench::report(QStringLiteral("chat_key_derivation"), Bench::fixed(derivedRate, 0),
+                  QStringLiteral("keys/s"), QStringLiteral("[SHA-256 per message, not cached]"));
+    if (!same)
+        return false;
+    // A lookup is short, so the call through std::function weighs more here than in the other
+    // figures. 20,000,000 keys per second are 50 ns per key.
+    const double keptRate = Bench::median(kept);
+    Bench::report(QStringLiteral("chat_key_lookup"), Bench::fixed(keptRate, 0),
+                  QStringLiteral("keys/s"),
+                  QStringLiteral("[one chat, key kept by the service; %1 ns per key; %2 times the "
+                                 "derivation rate]")
+                      .arg(Bench::fixed(1e9 / keptRate, 1),
+                           Bench::fixed(keptRate / derivedRate, 1)));
+    return sink > 0;
 }
 
 } // namespace
@@ -199,12 +257,7 @@
     // failed.
     ok = measureSize(4096, QStringLiteral("4KiB")) && ok;
 
-    // The part of every call that does not depend on the text: the chat key,
-    // derived anew (SHA-256) for each message.
     qint64 sink = 0;
-    std::vector<double> keys;
-    for (int round = 0; round < kRounds; ++round)
-        keys.push_back(rate([&](int) { sink += EncryptionService::_getChatKey(kChatId).size(); }));
     // Base64 decoding of a 4 KiB message's cipher text (about 5,500
     // characters), distinct texts as in a real list: Qt's strict decoder, which
     // the service uses, against OpenSSL's table-driven EVP_DecodeBlock.
@@ -240,7 +293,8 @@
                   QStringLiteral("[QByteArray::fromBase64Encoding, strict; OpenSSL EVP_DecodeBlock "
                                  "%1 us on the same texts]")
                       .arg(Bench::fixed(1e6 / Bench::median(evpRate), 2)));
-    Bench::report(QStringLiteral("chat_key_derivation"), Bench::fixed(Bench::median(keys), 0),
-                  QStringLiteral("keys/s"), QStringLiteral("[SHA-256 per message, not cached]"));
+    // The part of a call that does not depend on the text: the chat key. The call stands before
+    // "&& ok" so that the keys are measured even when a message size failed.
+    ok = measureKeys() && ok;
     return ok && sink > 0 ? 0 : 1;
 }
